The scene four tests see the rate window only when the sixth exit goes by the next button, because the way out is tied to the exit's number. A window that fails for the home button or the back key would go unnoticed. After "later" the tests check only that scene four was left, not that the child arrives where that way out leads. Please cover the window on the sixth exit for the home button, the back key and the next button, including where "later" leads, and check that after rating the window stays away whichever way the child leaves.

The helper `leaveOnce` takes the exit's index `i` and derives the way out from `i % 3`: 0 taps `Domoy`, 1 presses the back key, and anything else taps `Dalshe`. The index therefore does two jobs. It numbers the exit for the failure message, and it silently decides how the child leaves.

The window is expected on the sixth exit, which is `i = 5`, and `5 % 3` is 2. So the sixth exit goes by the next button in every run, as the comment above the switch itself says. The rating test has the same limit, because it calls `leaveOnce(g, 5)` for the exit that must bring the window up. The home button and the back key are exercised only on exits where no window is due.

That matters because scene four's controller documents the rate check as serving the exit buttons and the back key alike, through `OpenScene` with a scene name. If the window came up wrongly for one of those ways, or the postponed exit lost its destination, the present tests would still pass as long as the next button behaved.

The second gap is in the check after "later". The message says "on to where the child asked", but the condition is only that the active scene is no longer "4". A window that always continued to the menu would satisfy it even though the child tapped `Dalshe`.

I want the way out to be an explicit argument. A small enum `Way` with `Home`, `Back` and `Next` replaces the arithmetic in `leaveOnce`, and its switch then names what each branch does. The helper no longer needs the index, so its own failure message names the way, while the callers report the exit number where they loop.

The exits should still take the ways in turn, since that mix is worth keeping. What a case needs to choose is the way of the sixth exit, so `wayInTurn(i, sixth)` picks `kWays[(int(sixth) + i + 1) % 3]`. At `i = 5` the sum adds 6, two whole turns of three, and the result is `sixth` itself. I prefer this to a "first way" setting, because a reader of the case table would otherwise have to work out which way meets the window.

For the existing Russian case I pass `Way::Next`. Exit `i = 0` then gives `(2 + 0 + 1) % 3 = 0`, the home button, and `i = 5` gives `(2 + 5 + 1) % 3 = 2`, the next button. That is exactly the order `i % 3` produces today, so the `russian`, `english` and `rated_from_the_menu` cases keep their names and their sequence of exits.

With `Way::Home` the picture changes where it should. Under the present lines exit `i = 5` taps `Dalshe`, whatever the case. Under the new ones it gives `(0 + 5 + 1) % 3 = 0`, so the window has to appear over a tap on `Domoy`. With `Way::Back` the same exit gives `(1 + 5 + 1) % 3 = 1`, the back key. Each of these gets its own Russian case with `windowOn` at 6, and the final count of 13 has to hold for them too, because the number of exits does not change.

For the destination I could write down the scene that `Dalshe` opens, but I would be inferring its name. Comparing is sturdier. The first time a way is taken, the test keeps the scene it led to, and every later exit by that way must lead to the same one. The first three exits take all three ways before any window is due, so by the sixth exit there is always a plain exit to compare with.

`std::map::emplace` suits this well: it stores the scene when the way is new and otherwise leaves the stored one alone, returning the entry in both cases. The comparison is trivially true on the first visit and meaningful afterwards. It runs after the block that handles the window, so it covers the exit postponed by "later" as well as the plain ones. The map needs its standard header.

A comparison alone would accept a home button that consistently goes to the wrong place. For the home button and the back key the answer is known, since the shared player helper already expects `glavnaya` after either of them. I therefore check those two by name once the loop has finished. For the next button I claim only consistency, which still catches a window that forgets where the child was going.

The rating test deserves the same treatment, so it becomes a parameterized suite, `ChetireRated`, run once per way. Its first five exits take the ways in turn, and the sixth goes by the parameter. The checks on the saved rating, the opened link and staying in the scene are kept, and now follow a window raised by each way. The old test name goes away, so anyone who filters on it has to use the new one.

Its ending puts the count back to 6 and leaves once. I repeat that for all three ways and reset the count before each, because an exit raises it and the next one would otherwise no longer be the sixth. The order again comes from `wayInTurn`, so the first exit after rating uses a different way from the one that raised the window. For `Way::Next` that is the home button, as now. The corner buttons have a double-tap grace, and I would rather not let this test depend on tapping the same button twice in one open scene.

The rest is readability of failures. `SCOPED_TRACE` in the long loop gives the exit number and the way to every check inside it, including those in `leaveOnce`. `wayName` returns names made of letters and underscores, so the same strings serve for messages and for test names, and a `PrintTo` for `Way` keeps the parameter from being printed as raw bytes. The comment that speaks of "all three cases" has to change, since the table now holds five. What the tests must pin down is that the window appears on the sixth exit by any way, that "later" honours the way chosen, and that a rating silences the window for all of them.

@@ -2,6 +2,7 @@
 // rate window on the way out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "app/store_links.h"
@@ -94,9 +95,22 @@
 
 namespace {
 
-// One exit from scene four as a child leaves it: by the home button, the back key or the next
-// button in turn. True when it left; false when the rate window came up and it stayed.
-bool leaveOnce(Igrok& g, int i) {
+// The ways out of scene four: the home button, the back key and the next button.
+enum class Way { Home, Back, Next };
+constexpr Way kWays[] = {Way::Home, Way::Back, Way::Next};
+
+// Letters and underscores only, so that it serves in test names as well as in messages.
+const char* wayName(Way way) {
+    return way == Way::Home ? "home_button" : way == Way::Back ? "back_key" : "next_button";
+}
+
+// The way of exit i when the exits take the ways in turn and the sixth goes by `sixth`. i counts
+// from 0, so the sixth exit is i = 5 and adds 5 + 1 = 6: two whole turns of three.
+Way wayInTurn(int i, Way sixth) { return kWays[(int(sixth) + i + 1) % 3]; }
+
+// One exit from scene four as a child leaves it, by `way`. True when it left; false when the
+// rate window came up and it stayed.
+bool leaveOnce(Igrok& g, Way way) {
     // After an exit another scene is open, so scene four is loaded again, and inScene gives the
     // switch up to 3 s to happen.
     if (g.e->activeSceneName() != "4") {
@@ -105,17 +119,16 @@
         g.e->step();
     }
     g.run(0.5);  // the corner buttons' double-tap grace
-    // i counts from 0, so the sixth exit is i = 5 and 5 % 3 = 2: it goes by the next button.
-    switch (i % 3) {
-        case 0: g.tapOn(g.find("Domoy")); break;
-        case 1: g.back(); break;
-        default: g.tapOn(g.find("Dalshe")); break;
+    switch (way) {
+        case Way::Home: g.tapOn(g.find("Domoy")); break;
+        case Way::Back: g.back(); break;
+        case Way::Next: g.tapOn(g.find("Dalshe")); break;
     }
     g.e->step();
     bool window = testing_support::dialogUp(*g.e);
     bool left = g.e->activeSceneName() != "4";
     // Exactly one must hold: window up with the scene kept, or no window and the scene left.
-    EXPECT_NE(window, left) << "exit " << i + 1;
+    EXPECT_NE(window, left) << "by " << wayName(way);
     return left;
 }
 
@@ -124,11 +137,15 @@
     const char* language;
     bool ratedBefore;  // from the menu's prompt
     int windowOn;      // the exit that shows the window (0: none)
+    Way sixth;         // the way of the sixth exit; the others take the ways in turn around it
 };
 // Found by the test library through the parameter's type, so a failure prints the case's name
 // rather than raw bytes.
 void PrintTo(const Rate& r, std::ostream* os) { *os << r.name; }
+void PrintTo(Way way, std::ostream* os) { *os << wayName(way); }
 class ChetireRate : public ::testing::TestWithParam<Rate> {};
+// The parameter is the way of the exit that brings the window up.
+class ChetireRated : public ::testing::TestWithParam<Way> {};
 
 }  // namespace
 
@@ -136,8 +153,11 @@
     const Rate& r = GetParam();
     Igrok g("4", r.language);
     if (r.ratedBefore) SavedSettingsUtility::SetBool("ujeOcenili", true);
+    std::map<Way, std::string> ledTo;  // the scene each way led to when it was first taken
     for (int i = 0; i < 12; ++i) {
-        bool left = leaveOnce(g, i);
+        const Way way = wayInTurn(i, r.sixth);
+        SCOPED_TRACE("exit " + std::to_string(i + 1) + " by " + wayName(way));
+        bool left = leaveOnce(g, way);
         // windowOn counts exits from 1 while i starts at 0; a windowOn of 0 equals no i + 1, so
         // every exit must leave.
         EXPECT_EQ(left, i + 1 != r.windowOn) << "exit " << i + 1;
@@ -146,9 +166,15 @@
             testing_support::tapDialog(*g.e, false);
             EXPECT_GT(g.until([&] { return g.e->activeSceneName() != "4"; }, 1), 0) << "later: on to where the child asked";
         }
-    }
+        // The first three exits take every way before a window is due, so the exit put off by the
+        // window is compared with a plain one by the same way. emplace keeps the first scene.
+        const std::string scene = g.e->activeSceneName();
+        EXPECT_EQ(scene, ledTo.emplace(way, scene).first->second) << "a way out always leads to the same scene";
+    }
+    EXPECT_EQ(ledTo[Way::Home], "glavnaya");
+    EXPECT_EQ(ledTo[Way::Back], "glavnaya");
     // The value before the nth exit is n: it starts at 1 and 12 exits make it 13. The exit put off
-    // by the window counts once, as all three cases end on the same number.
+    // by the window counts once, as the cases with and without it end on the same number.
     EXPECT_EQ(g.e->settings().GetInt("kolichestvoLyagushek", -1), 13) << "every exit counts";
     EXPECT_TRUE(g.e->openedUrls().empty());
 }
@@ -156,25 +182,35 @@
 // Test names may hold only letters, digits and underscores, which is why the case names use
 // underscores for spaces.
 INSTANTIATE_TEST_SUITE_P(Exits, ChetireRate,
-                         ::testing::Values(Rate{"russian", "Russian", false, 6}, Rate{"english", "English", false, 0},
-                                           Rate{"rated_from_the_menu", "Russian", true, 0}),
+                         ::testing::Values(Rate{"russian", "Russian", false, 6, Way::Next},
+                                           Rate{"russian_sixth_by_home", "Russian", false, 6, Way::Home},
+                                           Rate{"russian_sixth_by_back", "Russian", false, 6, Way::Back},
+                                           Rate{"english", "English", false, 0, Way::Next},
+                                           Rate{"rated_from_the_menu", "Russian", true, 0, Way::Next}),
                          [](const ::testing::TestParamInfo<Rate>& i) { return std::string(i.param.name); });
 
-TEST(Chetire, RatedInTheWindowItNeverComesAgain) {
+TEST_P(ChetireRated, InTheWindowItNeverComesAgainByAnyWay) {
     Igrok g("4");
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(leaveOnce(g, i));
-    ASSERT_FALSE(leaveOnce(g, 5));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(leaveOnce(g, wayInTurn(i, GetParam()))) << "exit " << i + 1;
+    ASSERT_FALSE(leaveOnce(g, GetParam()));
     testing_support::tapDialog(*g.e, true);
     EXPECT_TRUE(SavedSettingsUtility::GetBool("ujeOcenili", false));
     ASSERT_EQ(g.e->openedUrls().size(), 1u);
     EXPECT_EQ(g.e->openedUrls()[0], app::kStoreAppLink);
     EXPECT_EQ(g.e->activeSceneName(), "4") << "rating stays in the scene";
     EXPECT_FALSE(testing_support::dialogUp(*g.e));
-    // Puts the count back to its value before the sixth exit, 1 + 5 = 6, so that the saved rating
-    // is what holds the window back.
-    g.e->settings().SetInt("kolichestvoLyagushek", 6);
-    EXPECT_TRUE(leaveOnce(g, 0)) << "the sixth exit again, but rated";
-}
+    // Before each exit the count goes back to its value before the sixth, 1 + 5 = 6, so that the
+    // saved rating is what holds the window back. The turn begins with the way after the one that
+    // brought the window up.
+    for (int i = 0; i < 3; ++i) {
+        const Way way = wayInTurn(i, GetParam());
+        g.e->settings().SetInt("kolichestvoLyagushek", 6);
+        EXPECT_TRUE(leaveOnce(g, way)) << "the sixth exit again, by " << wayName(way) << ", but rated";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ChetireRated, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& i) { return std::string(wayName(i.param)); });
 
 // From the menu: count to the finale, play with the frog, leave by the home button; come back
 // and leave by the back key.
